When a title offers several definition levels, clicking the download button opens a panel to pick one, but clicking the button again cannot take the panel back. A second click while the panel is open should close it without downloading, so users can change their minds.

In the last branch of `downloadButtonClick`, reached with more than one entry in `displayLevelArray_`, the code always calls `addDisplayLevelPannel()`, whether or not a panel is already up. So a second click can only ask for another panel. That method probably builds a fresh control each time and overwrites `tabbar_`, which would leave the earlier panel on screen with nothing pointing to it. Making the button a toggle gives the user a way out and avoids that stacking too.

I need a reliable test for "open", and a non-null `tabbar_` is not enough, because the panel probably stays in place, fully transparent, once a download has been added. `isPanelOpen` therefore also asks for a superview and an alpha above 0. A view animation updates the model values at once, so the answer is already right while the panel is still growing or fading. I prefer this to a separate flag, which would need a new member and would have to be kept in step with the panel.

Closing starts from the panel's current transform and scales its width to a tenth, so I do not have to work out its offset from the button again. I clear `tabbar_` before the animation, so a third click opens a new panel even if the old one is still fading. The completion then takes the old panel out of its superview, so repeated toggling does not pile up transparent views. How much of the button stays clickable beside the open panel depends on the layout and still has to be checked there.

Take levels 1 and 2. Today the first and second clicks both call `addDisplayLevelPannel()`. With the toggle, the first click opens the panel, the second sees a panel with alpha 1 in a superview and closes it, and the third opens a new one. With a single level the download still starts directly. A test should pin down that the second click leaves `tabbar()` empty, adds no download task and, once the animation has ended, leaves the panel without a superview, and that a third click shows a panel again.

@@ -44,6 +44,12 @@
 std::string animationId(platform::Animation &animation) {
     const Value id = animation.valueForKey("id");
     return id.isString() ? id.stringValue() : std::string();
+}
+
+// A panel that has faded out after a download stays in its superview with alpha 0, so being there
+// is not enough to count as open.
+bool isPanelOpen(const platform::ViewPtr &panel) {
+    return panel && panel->superview() && panel->alpha() > 0;
 }
 
 } // namespace
@@ -131,6 +137,18 @@
         // With a single level there is nothing to choose, so the download starts without the
         // panel.
         downloadMovieOnDisplayLevel(static_cast<int>(displayLevelArray_[0].intValue()));
+    } else if (isPanelOpen(tabbar_)) {
+        // A second click takes the panel back without a download. The member is cleared at once, so
+        // that the next click opens a new panel even while this one is still fading.
+        auto panel = tabbar_;
+        tabbar_ = nullptr;
+        platform::View::animateWithDuration(
+            kPanelDuration, 0, platform::kViewAnimationOptionCurveEaseInOut,
+            [panel] {
+                panel->setAlpha(0);
+                panel->setTransform(panel->transform().scaled(0.1f, 1));
+            },
+            [panel](bool) { panel->removeFromSuperview(); });
     } else {
         addDisplayLevelPannel();
     }
